twoLines is meant to put a row's date and time on two lines, but it breaks the text at every space. A date such as "5/6/2024 - 10:30 AM" comes out on four lines, with the dash and the AM on lines of their own, and doubled or trailing spaces add empty lines. Rows are laid out for two lines, so the extra ones probably spill over.

The date should stay on one line and the time, with its AM or PM, on the other, whichever comes first. A lone dash between them should go, and surplus spaces should add no line. Text of two words parted by one space must read as it does today.

twoLines has a one-line body: it passes the text to GUtils::StringReplace with a space as the search string and "\n" as the replacement. That asks for every space to become a line break, so the number of lines depends on the number of spaces in the text. The header documents the function as "Date and time on two lines", and that only holds when the text contains exactly one space, with the date on one side and the time on the other.

The function gets its text from elsewhere: RewardTab passes reward.date and NuoiCuaEvent passes item->dateCreated. Those strings probably come from the server, so this file has no control over their format. A 12-hour time is an ordinary one, and the project's own GUtils::ConvertTimeToString is documented as producing a date, a dash, a time and then AM or PM. A helper that promises two lines should cope with that shape.

Take "5/6/2024 - 10:30 AM". Under the present line its three spaces become three breaks, so the row shows "5/6/2024", "-", "10:30" and "AM" on four lines. With the new code the text splits into four words and the first time is the word at index 2. The dash just before it is dropped, and the result is "5/6/2024\n10:30 AM".

The opposite order matters too. "10:30 AM 5/6/2024" gives three lines today, with AM alone in the middle. Breaking only at the first space would be the smallest fix, but here it would produce "10:30" above "AM 5/6/2024", which separates AM from its time. Breaking only at the last space fails the other way round, because "5/6/2024 10:30 AM" would leave AM alone on the second line. The break therefore has to depend on where the time stands, not on a fixed space.

So I look for the time itself. A word counts as a time when it starts with a digit and contains a colon; the digit requirement keeps a label such as "Time:" from being mistaken for one. If words precede the time, the second line starts at the time, which also keeps a date written as several words together. If the time is the first word, the second line starts at the next word that begins with a digit. For "10:30 AM 5/6/2024" that is index 2, and the result is "10:30 AM\n5/6/2024".

Some texts fit neither pattern: they contain no time, or they contain a time with no numeric word after it. For those the second line starts at the second word. This keeps today's result for any two words parted by a single space, whatever they are: a date and a time in either order still break at their one space, and "10:30 AM" alone still becomes "10:30\nAM". I keep that last case as it is, because a lone time is not what the function is for. A month spelled out after a leading time would land at the end of the first line, which is not ideal but still gives two lines.

The dash needs a limit. It is a separator between date and time, and once a line break separates them it has no purpose, so I drop a word that is exactly "-" when it stands directly before the second line. I do this only when the second line starts beyond index 1. Otherwise "- 10:30" would lose its whole first line, whereas now it stays "-\n10:30" as today. A dash inside a word, as in "2024-05-06", is untouched because only a whole word is compared.

Splitting into words also deals with stray spaces. Today "5/6/2024  10:30" with two spaces has an empty line in the middle, and "5/6/2024 " with a trailing space ends in a break. The new splitter treats a run of spaces as one separator and ignores spaces at either end, so the first becomes two lines and the second becomes plain "5/6/2024". Empty text has no words and gives an empty string. I split on the space character only, so a line break already in the text passes through unchanged, as it does now.

I keep the helpers in an anonymous namespace inside EventRows, since they serve only this function and the header does not have to change. GUtils::SplitString could do the splitting, but it is documented as keeping empty pieces between delimiters, so I would have to filter those out again. With the StringReplace call gone, the GUtils.h include has no purpose in this file. I include the standard headers the helpers use directly, and the comment at the top should state the rule for the break. The signature stays the same, so both callers compile as before.

A test should pin down the two single-space orders first, because those results must not change. It should then cover "5/6/2024 - 10:30 AM", "10:30 AM 5/6/2024" and "10:30 - 5/6/2024", each with its exact two-line result. Doubled, leading and trailing spaces deserve a case each, as do the empty string and a single word. One text without a time, such as "a b c", should give "a\nb c", which fixes the fallback. I still have to check whether an existing test passes text with more than one space and expects a break at each.

@@ -2,9 +2,13 @@
  * Gives the event tabs their common frame: the title buttons, the content list and the two ways
  * out. build finds the list, lets the tab prepare it through buildContent and then hides it, so a
  * tab has to show the list itself once it has rows. The EventRows functions are layout and text
- * helpers for those rows.
+ * helpers for those rows; twoLines breaks a date and time between the two, not at every space.
  */
 #include "lobby/events/EventTab.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/base/RefPtr.h"
 #include "engine/ui/ListView.h"
@@ -14,7 +18,6 @@
 #include "lobby/LobbyTopControlLayer.h"
 #include "shells/RowList.h"
 #include "util/ChildAs.h"
-#include "util/GUtils.h"
 
 FeatureScreen::Options EventTab::options() const {
     return {Show::SLIDE, Load::PLAIN, Close::RETURN, {}};
@@ -54,6 +57,55 @@
 
 namespace EventRows {
 
+namespace {
+
+// The pieces of `text` between its spaces, none of them empty: a run of spaces parts them once.
+std::vector<std::string> wordsOf(const std::string& text) {
+    std::vector<std::string> words;
+    size_t start = text.find_first_not_of(' ');
+    while (start != std::string::npos) {
+        const size_t end = text.find(' ', start);
+        words.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(' ', end);
+    }
+    return words;
+}
+
+// The words from `first` up to, not including, `last`, one space apart.
+std::string joined(const std::vector<std::string>& words, size_t first, size_t last) {
+    std::string line;
+    for (size_t i = first; i < last; ++i) {
+        if (i > first) line += ' ';
+        line += words[i];
+    }
+    return line;
+}
+
+bool startsWithDigit(const std::string& word) {
+    return word[0] >= '0' && word[0] <= '9';
+}
+
+// "10:30" is a time; a label such as "Time:" is not.
+bool isTime(const std::string& word) {
+    return startsWithDigit(word) && word.find(':') != std::string::npos;
+}
+
+// The index of the word that opens the second line.
+size_t secondLineStart(const std::vector<std::string>& words) {
+    size_t time = 0;
+    while (time < words.size() && !isTime(words[time])) ++time;
+    if (time > 0 && time < words.size()) return time;
+    if (time == 0) {
+        // The time comes first: its AM or PM stays with it, and the date is the next number.
+        for (size_t i = 1; i < words.size(); ++i) {
+            if (startsWithDigit(words[i])) return i;
+        }
+    }
+    return 1;
+}
+
+}  // namespace
+
 engine::ui::Widget* takeOut(engine::ui::ListView* list, const char* name) {
     engine::ui::Widget* row = childAs<engine::ui::Widget>(list, name);
     if (!row) return nullptr;
@@ -86,7 +138,13 @@
 }
 
 std::string twoLines(const std::string& text) {
-    return GUtils::StringReplace(text, " ", "\n");
+    const std::vector<std::string> words = wordsOf(text);
+    if (words.size() < 2) return joined(words, 0, words.size());
+    const size_t second = secondLineStart(words);
+    // The line break takes the place of a lone dash between the date and the time.
+    const bool dashBefore = second > 1 && words[second - 1] == "-";
+    const size_t firstEnd = dashBefore ? second - 1 : second;
+    return joined(words, 0, firstEnd) + "\n" + joined(words, second, words.size());
 }
 
 }  // namespace EventRows
